In the stroke pass, the compositing sequence of chalk toward the background colour, then charcoal toward the foreground colour, is spelled out twice, once for RGB and once for greyscale. State that sequence in one place, so that the two image kinds cannot drift apart. Output must stay identical.

Once both masks have gone through their gain tables, `StrokePass` branches on `g_planes` and writes the whole composite out in each branch. The RGB branch fills `b` with the ground colour, fills `d` with `pb.BackRgb16`, blends through mask `a`, fills `a` with `pb.ForeRgb16` and blends through mask `c`. The greyscale branch repeats the same steps with 128, 255 and 0. Only the fill values and the row routines differ, yet the stroke order and the roles of the rows are maintained twice.

The repeated unit is a pair of calls: fill a row with the stroke colour, then pull the ground toward it by a mask. I move that pair into a helper that takes the mask, the RGB colour, the grey value, the row to fill and the ground row, and that makes the `g_planes` choice itself. `StrokePass` then calls it once for chalk and once for charcoal. The ground fill stays in the existing branch, because it happens once and has no mask. `MaskBlendRows` from `toolkit/rowops.h` already selects by plane count, but it has separate source and destination rows. Its declaration does not promise that they may be the same row, so I keep the two blend routines used today.

The delicate point is the reuse of `a`: it is the chalk mask first and the charcoal colour row afterwards. The chalk call must therefore come first, and I say so in a comment beside it. If the calls were swapped, a greyscale `a` would already hold zeros when it served as the chalk mask, and the chalk would vanish. The order also decides the result where strokes overlap, since charcoal is laid over chalk.

By the blend formula in `toolkit/rowops.h`, a greyscale pixel with chalk mask 255 and charcoal mask 0 goes from 128 to 255 and stays there, both under the present lines and through the helper. With chalk mask 0 and charcoal mask 51, both give 128 * 204 div 255, which is 102. A test should pin these two pixels, one where both masks are 255 (which ends at 0), and an RGB row with distinct foreground and background colours, so that swapped colours would show.

@@ -186,6 +186,18 @@
     return flag;
 }
 
+// Pulls the ground row toward one stroke colour by `mask`: `colour` for RGB, `grey` for greyscale.
+// `fill` is overwritten with that colour, so it must not be the mask.
+void BlendStrokeColour(const uint8_t* mask, const uint16_t* colour, int32_t grey, uint8_t* fill, uint8_t* ground) {
+    if (g_planes == 3) {
+        FillRowWithColor(fill, g_width, colour);
+        BlendRgbRowsByMask(fill, mask, ground, g_width);
+    } else {
+        FillRow(fill, g_width, grey);
+        BlendGreyRowsByMask(fill, mask, ground, g_width);
+    }
+}
+
 // Pass 1: both paths from the input, the strokes, and the composite written five rows later.
 void StrokePass(HostParamBlock& pb) {
     uint8_t* a = g_work[kRowA];
@@ -213,17 +225,11 @@
     ApplyLutRow(c, g_width, g_charcoalGainLut);
     if (g_planes == 3) {
         FillRowWithColor(b, g_width, g_groundColour);
-        FillRowWithColor(d, g_width, pb.BackRgb16);
-        BlendRgbRowsByMask(d, a, b, g_width);
-        FillRowWithColor(a, g_width, pb.ForeRgb16);
-        BlendRgbRowsByMask(a, c, b, g_width);
     } else {
         FillRow(b, g_width, 128);
-        FillRow(d, g_width, 255);
-        BlendGreyRowsByMask(d, a, b, g_width);
-        FillRow(a, g_width, 0);
-        BlendGreyRowsByMask(a, c, b, g_width);
-    }
+    }
+    BlendStrokeColour(a, pb.BackRgb16, 255, d, b);  // chalk first: the next call overwrites its mask
+    BlendStrokeColour(c, pb.ForeRgb16, 0, a, b);
     PutOutputRow(pb, b, RowBytes(g_width, g_planes));
 }
 
